ReadsVariableLists checks the count and the variable numbers of each list, but not the names written into the text buffer. A range, a variable number or a quoted name could leave wrong names there unnoticed. The test should also pin the blank-padded names for its lists.

IREAD_EX returns a list in two forms: variable numbers in one array and names in the slots of the text buffer. ReadsVariableLists compares `result.count` and `result.variables` with `c.expected`, and then goes on to the location. It never looks at `result.names`, so half of what the call delivers goes unchecked in the test that has the widest choice of list forms. This matters because the typed text and the variable's name differ in several of those forms.

Take the line "1 3". Today the case passes once the count is 2 and the numbers are 1 and 3, even if the slots hold the typed digits or were never written. With the new check the slots must read "A", eleven blanks, "C", eleven blanks. For "A-C" the numbers 1, 2, 3 are enough today, whereas now the first 36 characters must also hold A, B and C, each padded to 12. B is the telling one, since it is never typed and has to come from expanding the range.

I derive the expected text from `c.expected` instead of adding a string to every row. The numbers already determine the names, so another column would only repeat them and make the table harder to read. The kernel also offers `variableName`, but I prefer a small table of names beside `kCsv`: with the kernel's own lookup on the expected side, a fault there could shift both sides together and go unseen. The price is that the header row is written twice, but if the two drift apart, the comparison fails for any list that uses a changed name.

The comparison covers as many characters as the expected names take up. For an empty list that is zero characters, so the new check adds nothing there, and the count remains the real check. I use EXPECT_EQ like the neighbouring checks, so a wrong name in one case does not hide the location check or the cases after it. The kernel should need no change, because IREAD_EX is documented to put the names into the slots for names, ranges and variable numbers alike.

@@ -29,6 +29,20 @@
     "A,B,C,D,T,TOTAL,NAME\n"
     "1,2,3,4,5,6,x\n"
     "2,3,4,5,6,7,y\n";
+
+// The names of the header line again; variable v is kNames[v - 1].
+const char* const kNames[] = {"A", "B", "C", "D", "T", "TOTAL", "NAME"};
+
+// The text the name slots must hold for these variables: each name padded to the slot width.
+std::string slotsOf(const std::vector<int>& variables) {
+    std::string slots;
+    for (const int variable : variables) {
+        std::string slot = kNames[variable - 1];
+        slot.resize(kWidth, ' ');
+        slots += slot;
+    }
+    return slots;
+}
 
 // The count starts at -1, so a call that never writes it can be told from one that reads an empty
 // list.
@@ -131,6 +145,10 @@
         EXPECT_EQ(INQERR_EX(), 0) << output_.str();
         EXPECT_EQ(result.count, static_cast<int>(c.expected.size()));
         EXPECT_EQ(result.variables, c.expected);
+        // The slots hold the names of the file, not the text typed: "1 3" gives A and C, and a
+        // range also gives the names between its ends.
+        const std::string expectedNames = slotsOf(c.expected);
+        EXPECT_EQ(result.names.substr(0, expectedNames.size()), expectedNames);
         EXPECT_EQ(INQLOC_EX(), c.locationAfter);
         // Keeps an error of one failed case from failing the INQERR_EX check of the cases after
         // it.
